Menu lines do avoidable work on every step while they animate. A line that glides on both axes walks its whole tree of parts and texts twice, a fading glow bar rewrites its vertices twice, and fading the texts builds a temporary list each time. Whole batches of lines animate together, so make these steps cheaper. Positions, colors and alpha values must stay exactly as they are now.

Move runs once per step for every menu line, and while a line fades it also calls SetAlpha. Screens send whole batches of lines in and out together, so whatever one line wastes is multiplied by the batch. Three pieces of this work are redundant, and each can go without touching any result.

The first is the glide. Each axis calls Parts[0]->MoveBy on its own, and a joint's MoveBy carries the whole subtree: the slices, the decorations and the glyphs of every text hung under the root. When both axes are off target, that tree is walked twice. Take a line at (16, 384) that heads for (-624, 424) with both divisors at 5. Today its first step calls MoveBy(-128, 0) and then MoveBy(0, 8). I want to collect both steps first and call MoveBy(-128, 8) once. The axes are independent additions, and adding zero changes nothing, so the sprites end at the same coordinates. StepX and StepY must still keep their last value once an axis has arrived, because they are public fields. I therefore use separate local deltas that start at zero, so that an old StepX is not applied again while only Y is moving. If both deltas are zero, MoveBy is not called, just as today.

The second is the glow of Kind 4. It sets red and then green through SetColorComponent, and each call copies the color to all six vertices. At alpha 250 the components are 186 and 88, so the vertices are written once with the new red and once more with the new green. screens::SetRGB sets both in a single SetColor, keeps the alpha and clamps to 0..255 itself. I pass the sprite's present blue back in, so that component stays untouched too. For a negative alpha the clamp still gives 0.

The third is the text loop. LiveSentences returns a std::vector by value, so every fade step of a line with text makes at least one heap allocation, only to walk the result once and discard it. Going through Sentences directly and skipping references whose Get returns null visits the same texts in the same order. LiveSentences itself has to stay, because the tests call it and it suits callers that want a list. I considered caching the live pointers instead, but a text can be freed elsewhere, and the weak references exist precisely to detect that. I also considered returning early from SetAlpha when the value has not changed, but a marker added after the last call would then miss its scaling.

A test should pin down the results rather than the call counts. It can glide a line diagonally with unequal distances, so that one axis arrives first, and check X, Y and the root sprite at every step. It can also fade a Kind 4 line to 250 and expect red 186 and green 88, with blue and alpha unchanged. Finally, it can free one of two texts and check that the other still follows the fade.

@@ -141,17 +141,22 @@
       if (d == 0) d = Target > Cur ? 1 : -1;
       return d;
     };
+    // StepX and StepY keep their last value once an axis has arrived, so this step's move is
+    // collected apart from them.
+    int32_t dx = 0, dy = 0;
     if (TargetX != CurX) {
       StepX = step(TargetX, CurX, DivX);
       CurX += StepX;
-      // Only the root is moved; everything hung under it follows.
-      Parts[0]->MoveBy(float(StepX), 0);
+      dx = StepX;
     }
     if (TargetY != CurY) {
       StepY = step(TargetY, CurY, DivY);
       CurY += StepY;
-      Parts[0]->MoveBy(0, float(StepY));
-    }
+      dy = StepY;
+    }
+    // Only the root is moved; everything hung under it follows. Both axes go in one call, since
+    // each call walks the whole tree down to the glyphs.
+    if (dx != 0 || dy != 0) Parts[0]->MoveBy(float(dx), float(dy));
   }
   if (AlphaStep != 0 && FadeTimer >= FadeDelay) {
     const int32_t a = Alpha + AlphaStep;
@@ -252,15 +257,18 @@
   if (Kind == 4)
     for (int i = 9; i < 12; ++i)
       if (TSpriteEX* s = Spr(this, i)) {
-        // The glow fades by scaling two color components toward the 190 and 90 it was built with,
-        // not through its alpha.
-        s->SetColorComponent(uint8_t(std::clamp(Scaled(A, 190), 0, 255)), 1);
-        s->SetColorComponent(uint8_t(std::clamp(Scaled(A, 90), 0, 255)), 2);
+        // The glow fades by scaling red and green toward the 190 and 90 it was built with, not
+        // through its alpha. Setting both at once writes the six vertices only once.
+        screens::SetRGB(s, Scaled(A, 190), Scaled(A, 90), s->GetColorComponent(3));
       }
   if (Kind == 3 || Kind == 5 || Kind == 6) alpha(3, A);
   // Bounded by MaxObjectParts so that extra parts never index past the part array.
   for (int i = BaseParts; i < std::min(PartCount, MaxObjectParts); ++i) alpha(i, Scaled(A, 180));
-  for (TSprSentence* s : LiveSentences()) s->SetAlpha(uint8_t(std::clamp(A, 0, 255)));
+  // This runs on every step of a fade, so the references are walked in place instead of through
+  // the vector that LiveSentences allocates.
+  const uint8_t textAlpha = uint8_t(std::clamp(A, 0, 255));
+  for (const auto& ref : Sentences)
+    if (TSprSentence* s = ref.Get()) s->SetAlpha(textAlpha);
 }
 
 void TMojiAndGlassCursor::SetTextRGB(uint8_t R, uint8_t G, uint8_t B) {
